What the cache knows about its host texel types is spread over separate switches and ternaries: texel size, GL upload format, guest conversion, alpha scan and the replacer's save format. The `EXT_bgra` condition is also tested in four functions that have to agree, and a comment admits that two of them "must stay in step". If one is missed, red and blue swap or a row pitch is wrong. Describe each host texel layout in one place and have palette loading, decoding, upload and saving all read it from there. Uploaded textures, alpha classes and saved images must stay as they are.

The cache uploads texels in four GL types: the packed 565, 5551 and 4444 types, and `GL_UNSIGNED_BYTE`. At each point of use the code works out some property of the type from scratch. `BytesPerTexel` knows the size, `ClutHostFormat` and `TexelType` map guest formats to types, `ConvertTexels` picks a converter and `ClassifyAlpha` picks a scan. `UploadLevel` then chooses a save format, an internal format and an upload format. `kReplacedTypes` inside `UploadLevel` repeats the same four types in the same order as `ClutHostFormat`.

The delicate part is `GL_UNSIGNED_BYTE`, because that type alone does not settle the channel order. With `gpuFeatures.EXT_bgra` set, `ConvertTexels` swaps red and blue, and `UploadLevel` must then name `kGlBgraExt`. `RefreshClut` must not alias `paletteRaw` in that case, and `DecodeLevel` must not allow texels straight from guest memory. These are four separate tests of one fact, and the only thing that keeps them together is a comment. Nothing is wrong in today's output. The risk is that a later change reaches three of the four.

I want a small struct, `TexelLayout`, that carries everything the cache asks about a layout: the GL type, the bytes per texel, the internal and upload formats, the replacer's name for it, the converter from guest texels and the alpha scan. Four rows in `kLayouts` follow the order of guest colour formats 0 to 3, so a palette or colour format is a direct index. BGRA gets a fifth description, `kBgraLayout`, outside the array, because no guest format number stands for it and it shares its type with RGBA.

Two lookups are needed because a type can be asked about in two situations. `LayoutOfType` gives the plain row, where 8-bit texels are RGBA. `DecodedLayout` answers for texels that went through `ConvertTexels`, and it returns `kBgraLayout` for 8-bit texels when `EXT_bgra` is set. That makes `DecodedLayout` the one function that reads `EXT_bgra`. I considered putting a BGRA flag next to the type and passing both around, but `UploadLevel` already does that with its local `bgra`, and that pair is exactly what has to be kept consistent by hand.

The converter pointer is null when guest texels already have the host layout, which is true only of RGBA 8888. This lets the other two `EXT_bgra` tests become a question about the layout. `RefreshClut` aliases `paletteRaw` if there is no converter, and `DecodeLevel` sets `texelsFromGuestMemory` on the same condition. A separate boolean would say the same thing twice and could contradict the pointer. `ConvertTexels` has to handle the null case itself: it copies when `dst` and `src` differ and does nothing when they are equal, as the current default branch does.

The converters and scans take `uint16_t` or `uint32_t` pointers, while the table needs one signature with `void` pointers. Two small function templates do the casts, with the texel type and the function as template arguments. The alternative is a handwritten wrapper for each function, which brings back much of the repetition. 565 needs a function of its own that returns `AlphaClass::Opaque` without reading anything, since that layout has no alpha bits.

The public static functions keep their signatures and their results. `ClutHostFormat` still returns 0 outside 0 to 3. `TexelType` still sends formats 4 to 7 through the palette format and gives `GL_UNSIGNED_BYTE` for format 3 and for anything unknown. `ConvertTexels` and `ClassifyAlpha` treat an unknown type as 8888 today, so `LayoutOfType` falls back to the last row. `UploadLevel` also keeps its `type` parameter, because the decoder still needs to be told which type to produce.

Upscaling is the case where a careless rewrite would change colours. Take a 4444 texture on a device with `EXT_bgra`, and suppose the scaler hands back `GL_UNSIGNED_BYTE`. Today `bgra` is decided before the scaler runs, from the 4444 type, so it is false. The upload then uses `GL_RGBA`, and the save format is `kReplacedRgba8888`. With the table, `DecodedLayout` gives the 4444 row, the scaler reports a different type, and `LayoutOfType` gives the RGBA row with the same two values. Calling `DecodedLayout` there would name BGRA for texels that were never swapped.

The opposite case is an 8888 texture on the same device. Today `bgra` is true and survives the scaler, so the upload names `kGlBgraExt` and the save uses `kReplacedBgra8888`. In the new code the layout is `kBgraLayout`, and because the scaler's type equals `layout->type`, it is left alone. That is why the layout is replaced only when the type differs. The one theoretical difference is a scaler that turns BGRA texels into a 16-bit type: the present code would still name BGRA for them, and the table would name that type's own format. The scaler probably always produces 8-bit texels, so I do not expect this to occur.

Replacement images take their row straight from `kLayouts`, indexed by `source.format & 3`, and never through `DecodedLayout`. They are loaded as RGBA and do not pass through `ConvertTexels`, so BGRA would be wrong for them. The pitch becomes the width times the row's `bytes`. For a 256-wide image of format 3 that is 1024 bytes, as now. `LoadLevel` is documented to decode 8-bit RGBA, and a replacement level's format is always 3, so the other rows are there only for completeness.

The number of palette entries is computed twice, once in `RefreshClut` and once in `SelectRenderTargetTexture`, each time with its own ternary for the entry size. I move it into one helper that caps the loaded bytes at `kPaletteBufferBytes` and divides by the layout's `bytes`. A load of 64 bytes still gives 16 entries for format 3 and 32 for the 16-bit formats. A `clutFormat` outside 0 to 3 in `RefreshClut` would now divide by 4 instead of 2, because 0 is looked up as 8888. The comment above `ClutHostFormat` says that callers mask the format or pass it in range, so this is not a case that arises.

In `UploadLevel` a single `layout` pointer takes over from `bgra` and from the later reassignments of `type`. The alpha scan, the saved pitch, the internal format and the upload format then all read from the same description, and the save-format switch is no longer needed. The order of the GL calls stays the same: the unpack alignment is set, then either `TexSubImage2D` or `UploadImage` receives the level. For 565 both formats are `GL_RGB`, and for every other layout the internal format is `GL_RGBA`.

The cost is negligible. A lookup compares at most four types, and the converter is then called through a pointer for a whole run of texels, not per texel. The table is `constexpr` and holds only constants and function addresses, so it needs no initialisation at run time. Everything added is file-local, so no other source file has to know about the layouts.

A test should pin the results, not the table. The useful matrix is each guest colour format with `EXT_bgra` on and off, checking the internal format, the upload format and the converted bytes passed to `TexImage2D`. Two more cases matter: a 4444 texture upscaled with `EXT_bgra` on, which must go up as RGBA, and a replacement image on the same device, which must also go up as RGBA. For the palette, format 3 should leave `currentPalette` at `paletteRaw` without the extension and at `paletteConverted` with it.

@@ -58,10 +58,72 @@
     return (geDerived.featureFlags & bit) != 0;
 }
 
-// Gives 4 for 8888 and 2 for any other type, so it holds only for the 16-bit packed types and
-// GL_UNSIGNED_BYTE that this cache uses.
-int BytesPerTexel(GLenum type) {
-    return type == GL_UNSIGNED_BYTE ? 4 : 2;
+// Everything the cache needs to know about one layout of host texels.
+struct TexelLayout {
+    GLenum type;
+    int bytes;  // per texel
+    GLint internalFormat;
+    GLenum format;
+    ReplacedPixelFormat savedAs;
+    // Rewrites guest texels into this layout; dst may equal src. Null when the guest's bits already
+    // match it.
+    void (*convert)(void *dst, const void *src, int count);
+    // Reads width texels of each row; rows are rowLength texels apart.
+    AlphaClass (*classifyAlpha)(const void *texels, int rowLength, int width, int height);
+};
+
+// These two give the typed row functions the common signatures of the table.
+template <typename Texel, void (*Swap)(Texel *, const Texel *, int)>
+void ConvertWith(void *dst, const void *src, int count) {
+    Swap(static_cast<Texel *>(dst), static_cast<const Texel *>(src), count);
+}
+template <typename Texel, AlphaClass (*Scan)(const Texel *, int, int, int)>
+AlphaClass ScanWith(const void *texels, int rowLength, int width, int height) {
+    return Scan(static_cast<const Texel *>(texels), rowLength, width, height);
+}
+// 565 has no alpha bits, so there is nothing to scan.
+AlphaClass AlwaysOpaque(const void *, int, int, int) {
+    return AlphaClass::Opaque;
+}
+
+// Indexed by the guest's colour and palette formats 0 to 3. 565 carries no alpha, so it is stored as
+// RGB. The format repeats the internal format, as OpenGL ES 2.0 demands.
+constexpr TexelLayout kLayouts[4] = {
+    {GL_UNSIGNED_SHORT_5_6_5, 2, GL_RGB, GL_RGB, kReplacedGl565, ConvertWith<uint16_t, SwapRedBlue565>,
+     AlwaysOpaque},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, GL_RGBA, GL_RGBA, kReplacedGl5551, ConvertWith<uint16_t, SwapLayout5551>,
+     ScanWith<uint16_t, ScanAlphaRGBA5551>},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, GL_RGBA, GL_RGBA, kReplacedGl4444, ConvertWith<uint16_t, Reverse4444Nibbles>,
+     ScanWith<uint16_t, ScanAlphaRGBA4444>},
+    {GL_UNSIGNED_BYTE, 4, GL_RGBA, GL_RGBA, kReplacedRgba8888, nullptr, ScanWith<uint32_t, ScanAlpha8888>},
+};
+// The 8888 layout of decoded texels where BGRA uploads are available. Only here does the format differ
+// from the internal format.
+constexpr TexelLayout kBgraLayout = {
+    GL_UNSIGNED_BYTE, 4, GL_RGBA, kGlBgraExt, kReplacedBgra8888, ConvertWith<uint32_t, SwapRedBlue8888>,
+    ScanWith<uint32_t, ScanAlpha8888>,
+};
+
+// The layout of texels that did not come from ConvertTexels, so 8888 is RGBA. A type outside the table
+// is handled as 8888.
+const TexelLayout &LayoutOfType(GLenum type) {
+    for (const TexelLayout &layout : kLayouts)
+        if (layout.type == type)
+            return layout;
+    return kLayouts[3];
+}
+
+// The layout ConvertTexels produces for a type. This is the one place that decides between RGBA and
+// BGRA; conversion, palette, decoder and upload all follow it.
+const TexelLayout &DecodedLayout(GLenum type) {
+    const TexelLayout &layout = LayoutOfType(type);
+    return gpuFeatures.EXT_bgra && layout.type == GL_UNSIGNED_BYTE ? kBgraLayout : layout;
+}
+
+// The byte count is capped at the buffer size and then turned into entries: 64 bytes hold 16 entries
+// of 8888 or 32 of a 16-bit format.
+int PaletteEntryCount(uint32_t loadedBytes, const TexelLayout &layout) {
+    return int(std::min(loadedBytes, TextureCache::kPaletteBufferBytes)) / layout.bytes;
 }
 
 // The shown quad of a render target re-coloured through the palette.
@@ -144,58 +206,35 @@
 // Gives the host type of a palette entry. Callers mask the format to two bits or pass it already
 // in 0..3; 0 marks a value outside that range.
 GLenum TextureCache::ClutHostFormat(int clutFormat) {
-    switch (clutFormat) {
-    case 0: return GL_UNSIGNED_SHORT_5_6_5;
-    case 1: return GL_UNSIGNED_SHORT_5_5_5_1;
-    case 2: return GL_UNSIGNED_SHORT_4_4_4_4;
-    case 3: return GL_UNSIGNED_BYTE;
-    default: return 0;
-    }
+    if (clutFormat < 0 || clutFormat > 3)
+        return 0;
+    return kLayouts[clutFormat].type;
 }
 
 // Indexed formats 4 to 7 take the type of their palette entries, because decoding replaces each
-// index with a colour. Formats without a case here are handled as 8888.
+// index with a colour. Formats above 7 are handled as 8888.
 GLenum TextureCache::TexelType(int format, int clutFormat) {
-    switch (format) {
-    case 0: return GL_UNSIGNED_SHORT_5_6_5;
-    case 1: return GL_UNSIGNED_SHORT_5_5_5_1;
-    case 2: return GL_UNSIGNED_SHORT_4_4_4_4;
-    case 4: case 5: case 6: case 7: return ClutHostFormat(clutFormat & 3);
-    default: return GL_UNSIGNED_BYTE;
-    }
+    if (format >= 4 && format <= 7)
+        return ClutHostFormat(clutFormat & 3);
+    if (format >= 0 && format <= 3)
+        return kLayouts[format].type;
+    return GL_UNSIGNED_BYTE;
 }
 
 // Rewrites count texels from the guest's bit layout to the one GL expects for this type. The count
 // is in texels, not bytes.
 void TextureCache::ConvertTexels(void *dst, const void *src, GLenum type, int count) {
-    auto *d16 = static_cast<uint16_t *>(dst);
-    auto *s16 = static_cast<const uint16_t *>(src);
-    switch (type) {
-    case GL_UNSIGNED_SHORT_4_4_4_4: Reverse4444Nibbles(d16, s16, count); break;
-    case GL_UNSIGNED_SHORT_5_5_5_1: SwapLayout5551(d16, s16, count); break;
-    case GL_UNSIGNED_SHORT_5_6_5: SwapRedBlue565(d16, s16, count); break;
-    default:
-        // Where BGRA uploads are available, 8888 texels are swapped here and UploadLevel names the
-        // BGRA format to match, so the two conditions must stay in step. Otherwise the bytes are
-        // already in order and only a copy between distinct buffers is needed.
-        if (gpuFeatures.EXT_bgra)
-            SwapRedBlue8888(static_cast<uint32_t *>(dst), static_cast<const uint32_t *>(src), count);
-        else if (dst != src)
-            memcpy(dst, src, size_t(count) * 4);
-        break;
-    }
+    const TexelLayout &layout = DecodedLayout(type);
+    // Without a converter the bits are already in order and only a copy between distinct buffers is
+    // needed.
+    if (layout.convert != nullptr)
+        layout.convert(dst, src, count);
+    else if (dst != src)
+        memcpy(dst, src, size_t(count) * size_t(layout.bytes));
 }
 
 AlphaClass TextureCache::ClassifyAlpha(const void *texels, GLenum type, int rowLength, int width, int height) {
-    switch (type) {
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-        return ScanAlphaRGBA4444(static_cast<const uint16_t *>(texels), rowLength, width, height);
-    case GL_UNSIGNED_SHORT_5_5_5_1:
-        return ScanAlphaRGBA5551(static_cast<const uint16_t *>(texels), rowLength, width, height);
-    // 565 has no alpha bits, so there is nothing to scan.
-    case GL_UNSIGNED_SHORT_5_6_5: return AlphaClass::Opaque;
-    default: return ScanAlpha8888(static_cast<const uint32_t *>(texels), rowLength, width, height);
-    }
+    return LayoutOfType(type).classifyAlpha(texels, rowLength, width, height);
 }
 
 void TextureCache::ExpandClut4LinearAlpha(uint16_t *dst, const uint8_t *src, int count, uint16_t colour) {
@@ -219,16 +258,13 @@
 // all use the result.
 void TextureCache::RefreshClut(uint32_t clutFormat, uint32_t clutBase, bool plainLookup) {
     HashClut(clutFormat, clutBase);
-    // Raw 8888 entries already match GL's RGBA order, so the copy is skipped and currentPalette
-    // aliases paletteRaw.
-    if (clutFormat == 3 && !gpuFeatures.EXT_bgra) {
+    const TexelLayout &layout = DecodedLayout(ClutHostFormat(int(clutFormat)));
+    // Raw entries that already have the host layout are not copied: currentPalette aliases
+    // paletteRaw.
+    if (layout.convert == nullptr) {
         currentPalette = paletteRaw;
     } else {
-        // The byte count is capped at the buffer size and then turned into entries: 64 bytes hold
-        // 16 entries of 8888 or 32 of a 16-bit format.
-        const int entryBytes = clutFormat == 3 ? 4 : 2;
-        ConvertTexels(paletteConverted, paletteRaw, ClutHostFormat(int(clutFormat)),
-                      int(std::min(paletteMaxBytes, kPaletteBufferBytes)) / entryBytes);
+        layout.convert(paletteConverted, paletteRaw, PaletteEntryCount(paletteMaxBytes, layout));
         currentPalette = paletteConverted;
     }
     // Only a 4444 palette read by plain lookup is tested. It looks at currentPalette, so the
@@ -285,11 +321,11 @@
         if ((entry->status & TextureStatus::NeedsDepalettize) && !g_Config.bDisableSlowFramebufEffects && depal_)
             shader = depal_->FindOrBuildShader(target->drawnFormat);
         if (shader != nullptr) {
-            const uint32_t clutFormat = geRegisters.cmd[kCmdClutFormat] & 3;
-            const int entries = int(std::min(paletteMaxBytes, kPaletteBufferBytes)) / (clutFormat == 3 ? 4 : 2);
+            const TexelLayout &layout = kLayouts[geRegisters.cmd[kCmdClutFormat] & 3];
+            const int entries = PaletteEntryCount(paletteMaxBytes, layout);
             // The palette is scanned as an image one row high, because after recolouring the
             // colours that can appear are the palette's entries, not those stored in the target.
-            const AlphaClass alpha = ClassifyAlpha(currentPalette, ClutHostFormat(int(clutFormat)), entries, entries, 1);
+            const AlphaClass alpha = layout.classifyAlpha(currentPalette, entries, entries, 1);
             geDerived.textureFlagsA = alpha == AlphaClass::Opaque;
             geDerived.textureFlagsB = alpha == AlphaClass::Cutout;
         } else {
@@ -528,7 +564,8 @@
     const void *texels = nullptr;
     int alignment = 4;
     int rowLength = 0;
-    bool bgra = false;
+    // What texels points at; each source below sets both.
+    const TexelLayout *layout = nullptr;
     // A replacement with too few levels falls through to decoding the guest's own level.
     if (replacement != nullptr && level < int(replacement->levels.size())) {
         const ReplacementLevel &source = replacement->levels[size_t(level)];
@@ -537,13 +574,12 @@
         // The product is taken in 64 bits so that large replacement sizes cannot overflow an int.
         if (!scratch.Reserve(uint64_t(width) * height))
             return false;
-        const int pitch = width * (source.format == 3 ? 4 : 2);
-        if (!replacement->LoadLevel(level, reinterpret_cast<uint8_t *>(scratch.data), pitch))
+        // Images never pass through ConvertTexels, so they go up as RGBA even where decoded texels
+        // are BGRA.
+        layout = &kLayouts[source.format & 3];
+        if (!replacement->LoadLevel(level, reinterpret_cast<uint8_t *>(scratch.data), width * layout->bytes))
             return false;
         texels = scratch.data;
-        static constexpr GLenum kReplacedTypes[4] = {GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_5_5_5_1,
-                                                     GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_BYTE};
-        type = kReplacedTypes[source.format & 3];
     } else {
         int bufferWidth = 0;
         texels = DecodeLevel(entry->format, int(geRegisters.cmd[kCmdClutFormat] & 3), level, alignment, type,
@@ -557,9 +593,7 @@
             rowLength = bufferWidth;
             gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         }
-        // Decided from the decoded type, before upscaling can change it: 16-bit texels were never
-        // put in BGRA order by ConvertTexels. Replacement images leave it false and go up as RGBA.
-        bgra = gpuFeatures.EXT_bgra && type == GL_UNSIGNED_BYTE;
+        layout = &DecodedLayout(type);
         if (scaleFactor > 1) {
             uint32_t *data = const_cast<uint32_t *>(static_cast<const uint32_t *>(texels));
             uint32_t format = type;
@@ -567,7 +601,10 @@
             // uploaded as they are.
             if (scaler.Upscale(data, format, width, height, scaleFactor)) {
                 texels = data;
-                type = format;
+                // 8888 texels keep the channel order they were decoded in. 16-bit texels were never
+                // put in BGRA order, so what the scaler widened from them is RGBA.
+                if (format != layout->type)
+                    layout = &LayoutOfType(format);
                 alignment = 4;
             }
         }
@@ -580,32 +617,23 @@
     if (entry->status & TextureStatus::ChangesOften) {
         entry->status = (entry->status & ~TextureStatus::AlphaMask) | uint32_t(AlphaClass::Partial);
     } else {
-        MergeLevelAlpha(*entry, level, ClassifyAlpha(texels, type, rowTexels, width, height));
+        MergeLevelAlpha(*entry, level, layout->classifyAlpha(texels, rowTexels, width, height));
     }
 
     // Saves only what came from the guest, never a texture that already has a replacement.
     if (replacer.enabled && (replacement == nullptr || replacement->levels.empty())) {
-        int32_t saveFormat = bgra ? kReplacedBgra8888 : kReplacedRgba8888;
-        switch (type) {
-        case GL_UNSIGNED_SHORT_4_4_4_4: saveFormat = kReplacedGl4444; break;
-        case GL_UNSIGNED_SHORT_5_5_5_1: saveFormat = kReplacedGl5551; break;
-        case GL_UNSIGNED_SHORT_5_6_5: saveFormat = kReplacedGl565; break;
-        default: break;
-        }
-        replacer.SaveDecodedTexture(SaveInfoFor(*entry, scaleFactor, saveFormat), texels, rowTexels * BytesPerTexel(type), level, width, height);
+        replacer.SaveDecodedTexture(SaveInfoFor(*entry, scaleFactor, layout->savedAs), texels,
+                                    rowTexels * layout->bytes, level, width, height);
     }
 
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // 565 carries no alpha, so it is stored as RGB. The format repeats the internal format, as
-    // OpenGL ES 2.0 demands, except for BGRA data.
-    const GLint internalFormat = type == GL_UNSIGNED_SHORT_5_6_5 ? GL_RGB : GL_RGBA;
-    const GLenum format = bgra ? kGlBgraExt : GLenum(internalFormat);
     // Replacing writes into existing storage, so the level must already have been allocated large
     // enough.
     if (replaceImages)
-        gl.TexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, type, texels);
+        gl.TexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, layout->format, layout->type, texels);
     else
-        UploadImage(entry, level, internalFormat, width, height, format, type, texels, scaleFactor > 1);
+        UploadImage(entry, level, layout->internalFormat, width, height, layout->format, layout->type, texels,
+                    scaleFactor > 1);
     // The row length is global GL state; left set, it would skew every later upload.
     if (rowLength != 0)
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -686,8 +714,8 @@
     };
     options.type = type;
     options.keepBufferRows = scaleFactor == 1 && HasFeature(GpuFeature::UnpackRowLength);
-    // Guest 8888 is already GL's RGBA byte order.
-    options.texelsFromGuestMemory = !gpuFeatures.EXT_bgra;
+    // Guest 8888 can be uploaded from where it lies only if it needs no conversion.
+    options.texelsFromGuestMemory = DecodedLayout(GL_UNSIGNED_BYTE).convert == nullptr;
     options.palette = currentPalette;
     options.clutAlphaIsIndex = clutAlphaIsIndex;
     options.clutAlphaColor = clutAlphaColor;
